A profile name or password that contains a character above U+FFFF, such as an emoji, does not survive being stored. The secret file keeps only the low 16 bits of the character, so a different text comes back and the connection profile no longer has the right password. Such characters should be stored and read back intact, in names and in values. Secrets already stored correctly must still read the same, and other text must be written as it is today. It is acceptable that the two halves of a UTF-16 pair, if given as separate characters, come back joined.

The secret file spells text as hex, four digits to a unit. `ToHex` takes each `wchar_t` of the `CString`, applies the mask `0xFFFFu` and writes the result as four digits. That is lossless only while every character fits in 16 bits. In this program `CString` is a class over `std::wstring`, and the platform layer keeps a separate `char16_t` type for device text, so a `wchar_t` is 32 bits wide and holds a character above U+FFFF in one piece. The mask silently cuts off the top of it.

U+1F600 shows the loss. Under the present lines `ToHex` masks 0x1F600 to 0xF600 and writes "f600". `FromHex` reads those four digits back as U+F600, a private-use character that nobody typed. Nothing fails on the way: the digits are valid and their count is a multiple of four, so the wrong text is returned as if it were right. The same conversion applies to profile names, so a name containing such a character no longer equals itself once it has been through the file, and a lookup by that name probably finds nothing.

The stored form has to stay readable in both directions for the text that works today, and that limits the choice of solution. Moving to eight digits per character would be simple, but "00410042" already means "AB" in existing files, so the reader would need a version marker to tell the two forms apart. Converting through UTF-8 has the same problem. UTF-16 fits the present layout exactly: a character up to U+FFFF is still one group of four digits, and a higher one becomes two groups, a high half followed by a low half. No marker is needed, and the total length remains a multiple of four, which `FromHex` checks.

With the new lines, U+1F600 becomes "d83dde00". Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, which gives 0xD83D and 0xDE00. On reading, `FromHex` first appends 0xD83D. When it then decodes 0xDE00, it sees a low half directly after a high half and replaces the last character with 0x1F600. "A" is still written as "0041" and read back as "A".

`CString` does offer `Utf16()` and a constructor from `const char16_t*`, and I considered using them. Their declarations do not say what happens to a half without its partner, and a replacement character there would lose text that survives today. Doing the arithmetic here keeps that case certain: a lone 0xD800 is written as "d800", and since no partner stands next to it, it comes back as 0xD800.

One ambiguity comes with UTF-16 itself. A text holding 0xD83D and 0xDE00 as two separate `wchar_t` values has the same digits as U+1F600, so it now comes back as one character, whereas today it comes back as two. Both spell the same character, and I accept the joined form. Values beyond 0x10FFFF are not characters at all. They keep today's treatment, because the digit loop writes only the low 16 bits of whatever it is given.

Secrets that have already been cut cannot be repaired, because the missing bits are not in the file. "f600" continues to read as U+F600, and the user has to enter that password again. An entry whose name was cut also keeps its shortened name, so it probably stays in the file beside the newly stored one. I don't want to guess at such entries, since U+F600 may be exactly what somebody stored.

A test should store a value with U+1F600 between ordinary letters and expect the identical text back, then do the same with a profile name. The boundaries deserve their own cases: U+FFFF must take one unit, while U+10000 and U+10FFFF must take two. Two high characters in a row would show that a completed pair does not absorb the next half. A lone half, and a hand-written file containing "0041", would pin down the behaviour that has to remain.

@@ -3,6 +3,8 @@
  * Set and Remove each take one process-wide lock and read the whole file through Load; the two
  * writers change the list in memory and hand it to Save, which replaces the file in one move.
  * Nothing is cached between calls, so each call sees what the last successful Save left.
+ * The hex digits spell UTF-16 units, four digits to a unit; a character above U+FFFF takes two
+ * units.
  */
 #include "common/ProfileSecret.h"
 
@@ -12,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// The program's text holds a character above U+FFFF in one wchar_t of 32 bits. UTF-16 writes it
+// as a pair of units: a high half, then a low half, each carrying ten bits.
+constexpr unsigned PAIR_BASE = 0x10000u;
+constexpr unsigned LAST_CHARACTER = 0x10FFFFu;
+constexpr unsigned HIGH_HALF = 0xD800u;
+constexpr unsigned LOW_HALF = 0xDC00u;
+constexpr unsigned HALF_BITS = 0x3FFu;
+
+bool IsHighHalf(unsigned u) { return (u & ~HALF_BITS) == HIGH_HALF; }
+bool IsLowHalf(unsigned u) { return (u & ~HALF_BITS) == LOW_HALF; }
 
 // Shared by all instances, because two objects made for the same INI file work on the same secret
 // file.
@@ -21,18 +34,27 @@
     return lock;
 }
 
-// Each unit as four hex digits: the file holds no text a reader can take in at a glance,
-// and any unit (NUL, line breaks, quotes) survives.
+// Writes the low 16 bits as exactly four digits, which FromHex relies on: "A" becomes "0041".
+void AppendUnit(std::string& out, unsigned u)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(u >> shift) & 0xF];
+}
+
+// Each UTF-16 unit as four hex digits: the file holds no text a reader can take in at a glance,
+// and any character (NUL, line breaks, quotes, those above U+FFFF) survives.
 std::string ToHex(const CString& text)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (int i = 0; i < text.GetLength(); ++i) {
-        // The mask keeps each unit to exactly four digits, which FromHex relies on: "A" becomes
-        // "0041".
-        const unsigned u = static_cast<unsigned>(text[i]) & 0xFFFFu;
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += digits[(u >> shift) & 0xF];
+        const unsigned u = static_cast<unsigned>(text[i]);
+        if (u >= PAIR_BASE && u <= LAST_CHARACTER) {
+            AppendUnit(out, HIGH_HALF | ((u - PAIR_BASE) >> 10));
+            AppendUnit(out, LOW_HALF | ((u - PAIR_BASE) & HALF_BITS));
+        } else {
+            AppendUnit(out, u);
+        }
     }
     return out;
 }
@@ -58,7 +80,12 @@
             else
                 return false;
         }
-        w += static_cast<wchar_t>(u);
+        // A low half joins the high half just before it; a half without its partner stays as it is.
+        const unsigned last = w.empty() ? 0u : static_cast<unsigned>(w.back());
+        if (IsLowHalf(u) && IsHighHalf(last))
+            w.back() = static_cast<wchar_t>(PAIR_BASE + ((last & HALF_BITS) << 10) + (u & HALF_BITS));
+        else
+            w += static_cast<wchar_t>(u);
     }
     out = CString(w);
     return true;
